The chart tests feed DMMChart with ChartPoint records only. The chart can also take plain values, with the times and read-out tags supplied separately by index, and nothing here exercises that route. A wrong index or a missing label there would go unnoticed. Cover it: a chart fed plain values, partly one at a time, should show the same picture as a chart given the same readings as points. That should hold at rest, with the read-out showing, and when zoomed. A chart that held points and was cleared should also accept plain values.

DMMChart has two ways in for readings. One takes ChartPoint records, which carry their own time and tag. The other is addValues, which takes an array of doubles, while setTexts supplies a function for the time text and one for the tag, each called with the index of a value. The helper points() builds only the first kind, so the tests built on it say nothing about the second. That second route is where an index mistake is easiest to make, because the texts are not stored with the value they belong to.

The strongest check I can make without knowing exact glyph positions is to compare pictures. If two charts hold the same readings and one received them as points and the other as values, their images must be equal. The file already compares charts this way for stepwise feeding, so the new test fits its style. Checking only the axes would be weaker, because the axes depend on the values and would not reveal a wrong time label or tag.

For that comparison the two feeds must agree exactly on the texts. Today the tag is formatted inline in points(), as the value with one decimal followed by "um Fe". I move that expression into tagText(i, step) and call it from both feeds, so the format cannot drift apart and the points keep the tag they have now. For i = 15 and step = 10, points() gives the value 150, the tag "150.0um Fe" and a time 15 seconds after m_t0. The new addValues helper gives the value 150, and its text functions return the same tag and that same time formatted as hh:mm:ss, which is the format the series documents for its time labels.

The helper sets the texts before it adds the values, so a value is never in the chart without a source for its label. It does this on each call, which is harmless because the functions depend on the absolute index and not on from. The time function captures a copy of m_t0 and the tag function a copy of step, so neither refers to a local variable that is gone when the chart asks for a text during a later paint.

In the new test, the values chart receives 60 readings, is rendered, and then receives the other 40 singly with a render after each. That makes it update a picture it has already painted, instead of painting once at the end. The points chart gets all 100 together. After the plain comparison I hover both charts near reading 40, which sits 320 pixels into the plot at 8 pixels per reading, and compare again. Two charts that both failed to draw a read-out would also be equal, so I count blue pixels to the right of the cursor above the plot and require more than 20.

The zoomed state matters because an index could be counted from the first visible reading instead of from the first reading of all. The drag from 78 to 395 pixels into the plot selects readings 10 to 49, so any such offset would shift the time labels by 10 seconds. I assert the first visible index, hover again at 100 pixels into the plot, and compare the pictures once more. I do not assert cursorIndex in the zoomed state, since whether it counts from the visible range would still have to be checked.

The refill after clear() deserves its own case, because the same chart then switches from one route to the other. At present clearThenAddPoints stops with 20 points, an xScale of 40 and a maximum of 1900 * 1.1. I extend it with another clear() and ten values in steps of 50. The expected results are 10 readings, a last visible index of 9, an xScale of 80 and a maximum of 450 * 1.1, all by the same arithmetic. Readings left over from the points would break the count.

The hover starts the indicator's timer, but the test never runs the event loop between hovering and comparing, so the read-out should not vanish midway. The opening comment names only points as input, so I mention bare values there too. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives a DMMChart widget with owned heap points, synthetic mouse events and direct timer-slot
+ * Drives a DMMChart widget with owned points, bare values, mouse events and direct timer-slot
  * calls, then checks its own pixmap, its axes, its visible range and the file it saves. The
  * helpers build points with predictable values and times, size and show the chart, force a paint
  * pass, send mouse events and count pixels of one colour. Most tests render after each change, so
@@ -39,8 +39,25 @@
         QList<ChartPoint *> list;
         for (int i = from; i < from + n; ++i)
             list << new ChartPoint(i * step, QString::number(i * step, 'f', 1), m_t0.addSecs(i), -1, -1,
-                                   QString("%1um Fe").arg(i * step, 0, 'f', 1));
+                                   tagText(i, step));
         return list;
+    }
+
+    static QString tagText(int i, double step)
+    {
+        return QString("%1um Fe").arg(i * step, 0, 'f', 1);
+    }
+
+    // The readings of points(n, step, from) as values on their own; the chart asks for their times
+    // and tags by index.
+    void addValues(DMMChart &chart, int n, double step, int from = 0)
+    {
+        QVector<double> values;
+        for (int i = from; i < from + n; ++i)
+            values << i * step;
+        chart.setTexts([t0 = m_t0](int i) { return t0.addSecs(i).toString("hh:mm:ss"); },
+                       [step](int i) { return tagText(i, step); }, 0);
+        chart.addValues(values.constData(), n, 0);
     }
 
     // Default margins (60, 20, 40, 40): an 880 x 380 chart has an 800 x 300 plot at (60, 40).
@@ -196,6 +213,38 @@
         // values exactly.
         atOnce.addPoints(scattered(stepwise.lines().first()->points.size(), 0), 0);
         QCOMPARE(render(stepwise), render(atOnce));
+    }
+
+    void aChartFedValuesShowsThePictureOfOneFedPoints()
+    {
+        DMMChart fromValues(nullptr), fromPoints(nullptr);
+        prepare(fromValues);
+        prepare(fromPoints);
+        addValues(fromValues, 60, 10);
+        render(fromValues);
+        for (int i = 60; i < 100; ++i) {
+            addValues(fromValues, 1, 10, i);
+            render(fromValues);
+        }
+        fromPoints.addPoints(points(100, 10), 0);
+        QCOMPARE(render(fromValues), render(fromPoints));
+
+        // The read-out shows the time and the tag of reading 40, at x = 380.
+        for (DMMChart *chart : {&fromValues, &fromPoints}) {
+            mouse(*chart, QEvent::MouseMove, QPoint(60 + 8 * 40 + 3, 200));
+            QCOMPARE(chart->cursorIndex(), 40);
+        }
+        const QImage img = render(fromValues);
+        QVERIFY(countColour(img, QRect(381, 0, 200, 40), Blue) > 20);
+        QCOMPARE(img, render(fromPoints));
+
+        // Zoomed to 10 .. 49, the texts still go by the index among all readings.
+        for (DMMChart *chart : {&fromValues, &fromPoints}) {
+            drag(*chart, QPoint(60 + 78, 60), QPoint(60 + 395, 300));
+            QCOMPARE(chart->firstVisible(), 10);
+            mouse(*chart, QEvent::MouseMove, QPoint(60 + 100, 200));
+        }
+        QCOMPARE(render(fromValues), render(fromPoints));
     }
 
     void hoverShowsTheCursorUntilTheTimerFires()
@@ -359,6 +408,14 @@
         // 20 points over 800 px gives 40 px per point; the maximum is 1900 * 1.1.
         QCOMPARE(chart.axes().xScale, 40.0);
         QCOMPARE(chart.axes().max, 1900 * 1.1);
+        // A chart that held points takes values on their own after a clear.
+        chart.clear();
+        addValues(chart, 10, 50);
+        render(chart);
+        QCOMPARE(chart.lines().first()->points.size(), 10);
+        QCOMPARE(chart.lastVisible(), 9);
+        QCOMPARE(chart.axes().xScale, 80.0);
+        QCOMPARE(chart.axes().max, 450 * 1.1);
     }
 
     void emptyChartDrawsTheZeroLine()
